In quvQonManagerCoreCheckSystemUpdate and quvQonManagerCoreCheckTitlePatch, the steps set some answers that are already in place, and the system-update level goes into the result by way of the caller's output. Make each fixed answer easy to trace, with the same codes, outputs and results as today.

In quvQonManagerCoreCheckSystemUpdate, needed and answerLevel are reset before RunOperation starts. The steps then write false to needed a second time, write false to m_needed, and fill m_level by reading back *answerLevel. A reader has to follow that pointer to the earlier reset to learn that the level is always kQuvQonSystemUpdateLevelNone, and the present comment exists mainly to explain this detour. quvQonManagerCoreCheckTitlePatch has a milder form of the same problem: it writes false to m_answer1 and m_answer2, although the result class already initialises both members to false.

I let the early reset be the only write to the caller's system-update outputs, and let the steps deal only with the result. The opposite choice, dropping the early reset and writing the outputs in the steps, would change behaviour: a call with an unsupported level would then leave both outputs untouched, whereas today they are reset. The assignment to m_level has to stay, because that member starts at 0 and not at the none level, but it can name the constant directly. In the title-patch steps the result parameter is no longer used, so it loses its name. The writes to first and second stay with their null checks, since nothing else in those lines sets them.

With level 3 and both outputs given, the present steps leave needed false, answerLevel and m_level at kQuvQonSystemUpdateLevelNone, m_needed false, and return 0. The new lines give the same values. With level 4, both forms clear attach and return QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT, and the outputs hold their reset values. A title-patch call with two null outputs still returns 0, with both answers false in the result.

A test should start with needed set to true and some other level in answerLevel, then check the outputs after both an accepted and an unsupported level. For the accepted level it should also read the stored result back, because m_level is the one result field that still depends on an explicit write. For the title patch, reading back two false answers is enough.

@@ -68,6 +68,7 @@
   if (!quv::qon::core::IsInit()) return QUV_QON_MANAGER_ERROR_NOT_INITIALIZED;
   bool argsOk = needed != nullptr && answerLevel != nullptr;
   if (argsOk) {
+    // The caller's whole answer; the steps below write only to the result.
     *needed = false;
     *answerLevel = kQuvQonSystemUpdateLevelNone;
   }
@@ -80,11 +81,9 @@
           *attach = false;
           return QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT;
         }
-        *needed = false;
-        result->m_needed = false;
-        // The reported level is the one just written to the caller's output,
-        // kQuvQonSystemUpdateLevelNone. A success therefore always says that no update is needed.
-        result->m_level = *answerLevel;
+        // A new result already says that no update is needed, but its level starts at zero. A
+        // success therefore always reports the same fixed answer.
+        result->m_level = kQuvQonSystemUpdateLevelNone;
         return 0;
       });
 }
@@ -93,11 +92,9 @@
                                          bool* first, bool* second) {
   return RunOperation<QuvQonManagerCoreResultCheckTitlePatch>(
       reqId, true, NoPreparation,
-      [&](QuvQonManagerRequest*, QuvQonManagerCoreResultCheckTitlePatch* result, bool*) {
-        // Both answers are false, in the result and in each output given; null outputs are
-        // skipped.
-        result->m_answer1 = false;
-        result->m_answer2 = false;
+      [&](QuvQonManagerRequest*, QuvQonManagerCoreResultCheckTitlePatch*, bool*) {
+        // Both answers are false. A new result already holds them, so only the outputs are
+        // written; null outputs are skipped.
         if (first != nullptr) *first = false;
         if (second != nullptr) *second = false;
         return 0;
